The name for a new reply is picked only from the files now in the outbox folder. If a waiting record in an upload file still names a message whose text file is missing, that number can be handed out again. The old record then points at the new reply's text, and two records share one file. Please make the choice of name also respect the message names given by whole records of the `.upl` files in that folder, whatever the case of the extension. An upload file that cannot be read should simply contribute nothing, and so should an incomplete last record.

`NextMessageFileNameIn` walks the outbox folder, collects the name of each regular file and gives the list to `NextMessageFileName`, which takes the highest message number and adds one. The folder listing is therefore the only evidence of which numbers are in use. But a waiting message has two parts, its text file and a record in an upload file that gives the text's name. When the text file has gone and the record has not, the number looks free even though the record still claims it.

Suppose the folder holds 00001.msg, 00002.msg and DEMO.upl, and the three records of DEMO.upl name 00001.msg, 00002.msg and 00003.msg. The present loop collects the two message names and DEMO.upl itself, so the highest number is 2 and the result is 00003.msg. Once the reply is written, the stale third record refers to the new text, and so does the new reply's own record. This also matters later: deleting a message from the outbox removes the file its record names when that is a message file name, so deleting the stale entry would take the new reply's text with it.

The cure is to put the record names into the same list. `NextMessageFileName` already decides which names count and how the next number is formed, so it needs no second rule. With the example above the list gains 00001.msg, 00002.msg and 00003.msg from the records, the highest number becomes 3 and the result is 00004.msg. The duplicates do no harm, because only the maximum matters. A record from another reader that names STDBB001.TXT adds an entry that is not a message file name and so has no influence.

I considered having the reply writer check its own upload file after it receives a name, but it calls `NextMessageFileNameIn` precisely to learn which name is free. A check there would also cover just the one upload file being written, while the message files of all upload files in the folder share one set of numbers. Looking at every `.upl` file during the folder walk covers them together.

To read the records I use `ReadUplHeader` once and then `ReadUplRecord` until it returns nothing. Both return nothing when fewer bytes than a whole structure remain, which settles the damaged cases. A file that does not open, or one shorter than its 256-byte header, adds no names. A file of 1000 bytes has 744 bytes after the header, which is two records of 320 bytes and 104 bytes over, so two names are added and the rest is ignored. The file name field is 13 raw bytes, so it must go through `FieldText` before it can be compared as a name.

The extension has to match in any case, since DEMO.UPL is as much an upload file as DEMO.upl. `IsMessageFileName` already lowers its last four characters to compare them with `.msg`. I move that comparison into a small helper, `HasEnding`, and use it for both extensions. The helper checks the length first, because folder entries can be shorter than four characters and the subtraction would wrap. For `IsMessageFileName` the answer stays the same: its digit count is the name's length minus the extension's, so the tail being compared is the same one.

One consequence is worth accepting openly. `NextMessageFileName` gives nothing past 99999999.msg, so a record naming that file now uses up the numbering even if its text is missing. Refusing a name is better than sharing one. The header describes `NextMessageFileNameIn` as working over the files now in `Out`; that remains roughly true, though its wording could mention the records at some later point.

A test should build a folder with 00001.msg and an upload file whose record names 00003.msg without that file, and expect 00004.msg. The same folder with the extension in upper case should give the same answer. Cutting the upload file short inside that record should bring the result back to 00002.msg. A missing folder must still give 00001.msg, because the loop body is never entered there.

@@ -5,7 +5,8 @@
  * change on the other too. The stream and whole-image readers first make sure a full structure is
  * there and then hand its bytes to the parsers. Editing a waiting message serializes the new
  * record and copies back the stretches that must survive. New message names come from the highest
- * number in use.
+ * number in use, whether a message file in the outbox has it or a record of an upload file there
+ * still names it.
  */
 #include "formats/reply_records.h"
 
@@ -225,6 +226,27 @@
 constexpr std::size_t kMinDigits = 5;
 constexpr std::size_t kMaxDigits = 8;
 
+// Whether a name ends in `ending`, which is given in lower case; the case of the name is ignored.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    // The subtraction below would wrap for a name shorter than the ending.
+    if (name.size() < ending.size()) return false;
+    std::string tail(name.substr(name.size() - ending.size()));
+    // tolower needs a value in the unsigned char range, which is why the lambda takes its
+    // character as one.
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tail == ending;
+}
+
+// Adds the text file name of every whole record of an upload file. A file that does not open or
+// holds no whole header adds nothing, and a partial record at the end is ignored.
+void AddRecordFileNames(const std::filesystem::path& uplFile, std::vector<std::string>& names) {
+    std::ifstream in(uplFile, std::ios::binary);
+    // Reading the header also moves the stream to the first record.
+    if (!ReadUplHeader(in)) return;
+    while (const auto record = ReadUplRecord(in)) names.push_back(FieldText(record->fileName));
+}
+
 }  // namespace
 
 bool IsMessageFileName(std::string_view name) {
@@ -239,12 +261,7 @@
     for (std::size_t i = 0; i < digits; ++i) {
         if (name[i] < '0' || name[i] > '9') return false;
     }
-    std::string ext(name.substr(digits));
-    // tolower needs a value in the unsigned char range, which is why the lambda takes its
-    // character as one.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == kExtension;
+    return HasEnding(name, kExtension);
 }
 
 std::optional<std::string> NextMessageFileName(const std::vector<std::string>& namesInOut) {
@@ -329,7 +346,12 @@
     // the name is 00001.msg.
     for (std::filesystem::directory_iterator it(outFolder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(error)) continue;
+        const std::string name = it->path().filename().string();
+        names.push_back(name);
+        // A record can outlive its text file. Its number still counts as used, or the record would
+        // end up pointing at the text of the new message.
+        if (HasEnding(name, ".upl")) AddRecordFileNames(it->path(), names);
     }
     return NextMessageFileName(names);
 }
